The player process tests leave things behind. A player still running at the end of a case in the looped tests has its handles closed without being stopped, and teardown terminates a player without waiting for it to go. Starting a player can change the test program's own TMP and TEMP when one is missing or very long. The Documents folder override replaces the person's real setting with a fixed default. Every run should start clean and leave processes, environment and registry as it found them. The damaged-payload cases should also check that the temporary folder ends up empty.

These tests start a real program and change state outside the test: a running process, two environment variables, a temporary folder and, in one test, a value in the current user's registry. I look at what happens to each of them after a run. In each case the present code puts things back only when the run goes well, or only when the machine looks the way the code assumes.

The process comes first. TearDown terminates a player that is still running with exit code 99, but it closes the handles straight afterwards. TerminateProcess only requests the end, so the process may still exist when TearDown returns. The scratch folder that holds the player's executable is cleared once the fixture is destroyed, and ClearFolder deletes nothing more after its first failure. An executable that is still in use can therefore leave a whole folder behind.

The two looped tests have a worse gap. At the end of each case they close both handles and reset process to an empty PROCESS_INFORMATION, without asking whether the player has ended. The exit code checks before that point are EXPECT_EQ, so a failure does not stop the loop. A player that hangs in one case is then forgotten: TearDown sees a null hProcess and does nothing, while the next case tries to write its executable over one that is still running. The failure that follows points at the wrong case.

I put the ending of a run into one member, StopPlayer. It returns at once when there is no process. Otherwise it terminates a player that is still running, waits up to 10 seconds for it to be gone, closes the handles and resets process. TearDown calls it, and so do both loops. Calling it a second time is harmless, because process is empty after the first call. A wait that fails is reported with EXPECT_EQ, so the handles are still closed.

Start also has to protect one run from the last. If a case fails and its player is terminated, the archive copy and the work folder stay in tmp, and the next case would count them as its own. So Start first asserts that no earlier process is still held, and then clears tmp. ClearFolder keeps the folder itself, and for an empty folder it has nothing to do, so a healthy run sees no difference.

Clearing tmp in Start could hide a leftover that nobody checks for. The session-end loop already expects an empty tmp at the end of each case, but the loop over damaged payloads does not. There the player's work folder could survive the first case and look like the second case's own, because the expected name is the same. I add the missing check right after Finish. The player should pass it, since removing its temporary files at exit is its ordinary behaviour, and these cases end through the same error box as the tests that already expect it.

The environment is the next problem. Start copies TMP and TEMP into arrays of MAX_PATH characters and ignores the result of GetEnvironmentVariableW. Suppose TMP is not defined. The call returns 0, savedTmp stays an empty string, and the last step sets TMP to that empty string, so a variable that did not exist now exists with no text. Suppose TEMP holds 520 characters. MAX_PATH is 260, the call returns the required size of 521, and the contents of the buffer are not defined, so the old value is lost.

With the new code both inputs come back as they were. A small class, TEnvironmentVariable, reads the old value into an optional string, sets the new one, and restores the old one in its destructor. For the missing TMP the size query returns 0, the saved value is empty, and the destructor passes a null pointer, which removes the variable. For the long TEMP the query returns 521, the buffer gets that size, and all 520 characters are kept and written back. A variable that is defined but empty gives a size of 1, so it is not mistaken for a missing one.

I considered building an environment block for CreateProcessW, which would leave the test program's environment untouched even for a moment. That means copying the whole block, replacing two names without regard to case and passing another creation flag. Setting the variables and restoring them through a destructor does the job with far less code, and the new test needs the same class to prepare its own TMP and TEMP. Because the two objects live until Start returns, GetLastError in the failure message now runs before the variables are restored, with no further environment calls between it and CreateProcessW.

The registry value matters most to a developer who runs this on an everyday machine. The destructor of TDocumentsFolder always writes the text %USERPROFILE%\Documents as REG_EXPAND_SZ. If Personal holds D:\Papers as REG_SZ before the test, it holds the default with the other type afterwards, and the person's programs look for documents in the wrong place. If the value was absent, it now exists.

The new TDocumentsFolder reads the stored type and the unexpanded text before it writes anything. In the same example it keeps REG_SZ and D:\Papers, and its destructor writes exactly that pair back. A value that was missing is deleted again. RRF_NOEXPAND is essential here, because an expanded path written back would no longer follow the user profile. If the value exists but cannot be read, the constructor throws std::runtime_error before it changes anything, which is better than overwriting a setting it cannot restore. The scratch folder helper treats its own failure the same way.

Two tests pin down these promises. The first removes TMP, gives TEMP 2 * MAX_PATH characters and starts a player with a valid empty test. It expects both variables to be unchanged afterwards, and two entries in tmp once the registration window is up. The second half matters, because restoring the variables would be worthless if the player no longer received its own folder. This test leaves its player running on purpose, so it also takes TearDown through termination and the wait.

The second test nests one Documents override inside another. It expects the inner one to give back the outer value, and the outer one to give back whatever the machine held at the start. Comparing optional pairs covers the type, the text and the case of no value at all. The outer object also protects the person's setting if a check in the middle fails. I do not set up a missing value explicitly, so that path runs only on a machine that has none.

The remaining checks in both loops stay as they are, and so do the player, its payload and its exit codes. The three extra standard headers serve the optional values, the exception and the pair. The registry calls belong to the same Windows family as RegSetKeyValueW, which is already used here, so probably no build setting has to change. What still has to be checked on a real machine is whether 10 seconds is enough for a terminated player to disappear under heavy load, but I expect that to be generous.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/Payload.h"
@@ -54,6 +57,36 @@
     return search.found;
 }
 
+// A variable of this process's environment, which the programs it starts inherit, for as long as
+// the object lives; without a value the variable is missing. What was there before comes back.
+class TEnvironmentVariable {
+public:
+    TEnvironmentVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+        : name_(name), found_(Read(name)) {
+        Write(value);
+    }
+    ~TEnvironmentVariable() { Write(found_); }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+    static std::optional<std::wstring> Read(const wchar_t* name) {
+        // The size counts the terminator, so an empty value is not taken for a missing one.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, &value[0], size));
+        return value;
+    }
+
+private:
+    void Write(const std::optional<std::wstring>& value) {
+        SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> found_;
+};
+
 // One run of a player copy with its own temporary folder.
 class PlayerProcessTest : public ::testing::Test {
 protected:
@@ -63,12 +96,19 @@
     PROCESS_INFORMATION process{};
 
     void SetUp() override { ASSERT_TRUE(CreateFolder(tmp)); }
-    void TearDown() override {
-        if (process.hProcess != nullptr) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
+    void TearDown() override { StopPlayer(); }
+
+    // Ends the run. A player still going is terminated and waited for, so that its files can be
+    // deleted or replaced afterwards.
+    void StopPlayer() {
+        if (process.hProcess == nullptr) return;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 99);
+            EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "the player does not go";
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = PROCESS_INFORMATION{};
     }
 
     void MakePlayer(const std::string& archive, const TPayloadInfo& settings) {
@@ -77,19 +117,16 @@
     }
 
     void Start() {
+        ASSERT_TRUE(process.hProcess == nullptr) << "the player before this one was not stopped";
+        ASSERT_TRUE(ClearFolder(tmp)) << "files of the player before this one are in the way";
         // The child takes its temporary folder from the environment it inherits.
-        wchar_t savedTmp[MAX_PATH] = {}, savedTemp[MAX_PATH] = {};
-        GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
-        GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
-        SetEnvironmentVariableW(L"TMP", tmp.c_str());
-        SetEnvironmentVariableW(L"TEMP", tmp.c_str());
+        TEnvironmentVariable childTmp(L"TMP", tmp.native());
+        TEnvironmentVariable childTemp(L"TEMP", tmp.native());
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         std::wstring command = L"\"" + exe.native() + L"\"";
         BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                                       &process);
-        SetEnvironmentVariableW(L"TMP", savedTmp);
-        SetEnvironmentVariableW(L"TEMP", savedTemp);
         ASSERT_TRUE(started) << GetLastError();
     }
 
@@ -235,9 +272,8 @@
         EXPECT_EQ(MessageBoxText(box), L"Не удается прочитать тест \"\"");
         EXPECT_EQ(FolderEntries(tmp), std::vector<std::wstring>{L"_$Orvotst"}) << "no archive copy";
         EXPECT_EQ(Finish(box), 0u);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = PROCESS_INFORMATION{};
+        EXPECT_TRUE(FolderEntries(tmp).empty());
+        StopPlayer();
     }
 }
 
@@ -276,20 +312,78 @@
     EXPECT_TRUE(FolderEntries(tmp).empty());
 }
 
+// The temporary folder is for the player alone: TMP and TEMP of the tests themselves stay as
+// they are, also when one is missing or longer than MAX_PATH.
+TEST_F(PlayerProcessTest, StartKeepsTheEnvironmentOfTheTests) {
+    MakeEmptyTest();
+    const std::wstring longFolder(2 * MAX_PATH, L'x');
+    TEnvironmentVariable noTmp(L"TMP", std::nullopt);
+    TEnvironmentVariable longTemp(L"TEMP", longFolder);
+    Start();
+    EXPECT_FALSE(TEnvironmentVariable::Read(L"TMP").has_value());
+    EXPECT_TRUE(TEnvironmentVariable::Read(L"TEMP") == longFolder);
+    ASSERT_NE(WaitForWindow(L"TfLogin"), nullptr);
+    EXPECT_EQ(FolderEntries(tmp).size(), 2u) << "the player did not get its own folder";
+}
+
 // The person's Documents folder for programs started from now on (a value of the same prefix's
-// registry, as Windows keeps it); restores the usual one when it goes.
+// registry, as Windows keeps it); puts back what it found, or nothing, when it goes.
 class TDocumentsFolder {
 public:
-    explicit TDocumentsFolder(const std::wstring& folder) { Set(folder); }
-    ~TDocumentsFolder() { Set(L"%USERPROFILE%\\Documents"); }
+    using TStored = std::pair<DWORD, std::wstring>;  // the value's type and its unexpanded text
+
+    explicit TDocumentsFolder(const std::wstring& folder) : found_(Stored()) { Store(TStored(REG_EXPAND_SZ, folder)); }
+    ~TDocumentsFolder() { Store(found_); }
+    TDocumentsFolder(const TDocumentsFolder&) = delete;
+    TDocumentsFolder& operator=(const TDocumentsFolder&) = delete;
+
+    static std::optional<TStored> Stored() {
+        const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        TStored value;
+        DWORD size = 0;
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, kKey, L"Personal", flags, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status == ERROR_SUCCESS) {
+            value.second.resize(size / sizeof(wchar_t) + 1);
+            size = static_cast<DWORD>(value.second.size() * sizeof(wchar_t));
+            status = RegGetValueW(HKEY_CURRENT_USER, kKey, L"Personal", flags, &value.first, &value.second[0], &size);
+        }
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read where the Documents folder is");
+        value.second.resize(value.second.find(L'\0'));
+        return value;
+    }
 
 private:
-    static void Set(const std::wstring& value) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                        L"Personal", REG_EXPAND_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
+    static constexpr const wchar_t* kKey =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+    static void Store(const std::optional<TStored>& value) {
+        if (!value) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Personal");
+            return;
+        }
+        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Personal", value->first, value->second.c_str(),
+                        static_cast<DWORD>((value->second.size() + 1) * sizeof(wchar_t)));
+    }
+
+    std::optional<TStored> found_;
 };
+
+TEST_F(PlayerProcessTest, TheDocumentsFolderComesBackAsItWasFound) {
+    const std::optional<TDocumentsFolder::TStored> before = TDocumentsFolder::Stored();
+    {
+        TDocumentsFolder outer(L"%USERPROFILE%\\Moved");
+        const std::optional<TDocumentsFolder::TStored> moved = TDocumentsFolder::Stored();
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->second, L"%USERPROFILE%\\Moved");
+        {
+            TDocumentsFolder inner((scratch / L"no documents").wstring());
+            EXPECT_TRUE(TDocumentsFolder::Stored() != moved);
+        }
+        EXPECT_TRUE(TDocumentsFolder::Stored() == moved);
+    }
+    EXPECT_TRUE(TDocumentsFolder::Stored() == before) << "the person's own setting is changed";
+}
 
 // The session ends while the result is on screen, in the middle of a question, or while the box
 // offers to retry a record no folder took: the run's record is written before the program goes
@@ -355,8 +449,6 @@
                 << "the time so far: " << record;
         }
         EXPECT_TRUE(FolderEntries(tmp).empty());
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = PROCESS_INFORMATION{};
-    }
-}
+        StopPlayer();
+    }
+}
